The closing table of the process benchmark prints 0.00x for a case that has no time, for example when a filter leaves it or its copy out. Under a heading that says lower is faster, that reads as the best result of all. Such a cell should show a dash, and a line below the table should explain it. The two cases that go through the record also call their processing entry even when the effect does not offer it. They should be reported as skipped with a reason, so that the remaining cases still get their ratios.

The closing table takes its numbers from reporter.ratio, which gives the time of one case relative to another at a block of frames. That function answers 0 when either of the two is missing. The table passes the result straight to printf with %11.2fx, so a missing measurement is formatted like a real one. The comment above the BENCHMARK registrations even states the outcome: a renamed case or a dropped size prints as 0.00x.

That would be harmless if 0 looked like an error, but the heading says that lower is faster. A reader who sees 0.00x in the "single" column and 1.50x under "scalar loop" concludes that the record path beats everything, when in fact it never ran. The easiest way to get there is a benchmark filter on the command line. Filtering to singleThroughRecord alone leaves out copyChannels<float>, and then even the case that did run shows 0.00x, because its baseline has no time.

The second way for a case to have no time should be the effect itself. singleThroughRecord and doubleThroughRecord set the parameter and go straight into the timed loop, and neither looks at what the effect announces. The record has effFlagsCanReplacing and effFlagsCanDoubleReplacing for exactly this purpose, and a host reads them before it uses an entry. PluginLibrary opens whatever path it is given, so an effect without double precision is a realistic subject. For such an effect processDoubleReplacing may well be null, and processDouble probably calls it without a check. The run would then end before any table is printed, and the single-precision figures would be lost with it.

Both situations are the same defect seen from two sides: the program has no notion of a case that was not measured. I want one answer for both. A case that cannot run says so and is skipped, and a cell without a measurement shows a dash. Doing only the first half would turn a crash into another 0.00x, which is arguably worse, because a crash at least draws attention to itself.

For the skip I use state.SkipWithError, which the benchmark library provides for this purpose. The check stands at the top of each case, ahead of the buffers and the parameter, and the function returns right after it, so the timed loop is never entered. The console then shows the reason beside the case name. The alternative is to register the double cases only when the flag is set, but the BENCHMARK macros register before main opens the library. I would have to move registration into main, and the case would vanish silently instead of explaining its absence.

The check looks at both the flag and the pointer. The flag is the effect's promise, and the pointer is what actually gets called. An effect that sets effFlagsCanDoubleReplacing but leaves processDoubleReplacing null would still fail at the call, so the flag alone is not enough. The pointer alone is not enough either, because an effect may fill it with something that it does not claim to support. I keep the two checks as small functions, offersSingle and offersDouble, so that each case begins with one readable condition.

In the table I can rely on 0 as the marker, because the reporter documents it and a case that really ran takes some time. The test is therefore ratio > 0. It also covers a skipped case if the reporter happens to store a time of 0 for it, since 0 divided by the time of the copy is again 0. I have not confirmed how the reporter treats runs that carry an error, so this tolerance is useful. The change stays in the benchmark and does not alter what ratio returns, because other process benchmarks probably use the same reporter.

Two values show the difference. For a ratio of 1.5 the present format gives 1.50x, right-aligned in twelve characters, since eleven go to the number and one to the x. The new text is also 1.50x, printed through %12s, so it lands in the same columns. For a ratio of 0 the present format gives 0.00x, while the new one gives a lone dash aligned to the same right edge. The row format now matches the format of the heading line above it, which already uses %12s.

A dash needs a word of explanation, because it does not say whether the case or its copy is absent. I print one line under the table when at least one cell is a dash, and that line names both possibilities. A complete run has no dash and therefore no extra line, so its table looks exactly as it does now. The flag that remembers this is only ever switched on, so the order in which printf's arguments are evaluated does not matter.

There is one lifetime detail in the row. Each cell is a std::string, and printf receives its c_str(). The temporaries live until the end of the full expression, which is the whole printf call, so the pointers are valid while they are read. No storage has to be kept between rows.

Two comments have to follow the behaviour. The one above the registrations promises 0.00x for a renamed case or a dropped size, which becomes a dash. It is worth adding that a filtered case looks the same, so that nobody takes every dash for a broken name. The description at the top says that the ratios to the copy are printed at the end, and it should mention the dash as well.

To check this, I would run the program once without options and expect three full rows and no extra line. A run filtered to the single-precision case and its copy should give numbers under "single", dashes in the other two columns, and the explanation below. A run filtered to singleThroughRecord alone should give nothing but dashes, since the baseline is missing. Finally, an effect that does not set effFlagsCanDoubleReplacing should show the double cases as skipped with their message, while the "single" and "scalar loop" columns keep their figures.

@@ -1,7 +1,8 @@
 // Speed of the two processing entries, called through the record as a host
 // calls them, each beside a plain copy of the same two channels in the same
 // run; the single-precision path also beside a straightforward scalar loop of
-// the same arithmetic. Prints the ratios to the copy at the end.
+// the same arithmetic. Prints the ratios to the copy at the end, with a dash
+// where a case or its copy was not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
 std::unique_ptr<PluginLibrary> library;
 std::unique_ptr<PluginInstance> plugin;
 PluginHost host;
+
+// A host reads the flags before it uses a processing entry, and so do the cases below. The pointer
+// is checked too, because an effect may set the flag and still leave the entry empty.
+bool offersSingle() {
+    const AEffect* effect = plugin->effect();
+    return (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
+}
+
+bool offersDouble() {
+    const AEffect* effect = plugin->effect();
+    return (effect->flags & effFlagsCanDoubleReplacing) != 0 && effect->processDoubleReplacing != nullptr;
+}
 
 // The pointer arrays aim into this object's own vectors, so a copied Buffers would still point at
 // the source's samples; each case builds its own.
@@ -51,6 +64,10 @@
 }
 
 void singleThroughRecord(benchmark::State& state) {
+    if (!offersSingle()) {
+        state.SkipWithError("the effect offers no single-precision processing");
+        return;
+    }
     Buffers<float> b(static_cast<size_t>(state.range(0)));
     // The cases share one instance, so each sets the parameter itself, before the timed loop. The
     // value equals scalarGain, which keeps the two comparable.
@@ -63,6 +80,10 @@
 }
 
 void doubleThroughRecord(benchmark::State& state) {
+    if (!offersDouble()) {
+        state.SkipWithError("the effect offers no double-precision processing");
+        return;
+    }
     Buffers<double> b(static_cast<size_t>(state.range(0)));
     plugin->setParameter(0, 0.6f);
     const auto frames = static_cast<VstInt32>(state.range(0));
@@ -99,10 +120,26 @@
     }
 }
 
+// The reporter answers 0 when the case or its copy is missing. A case that ran always takes some
+// time, so 0 is never a result.
+bool wasMeasured(double ratio) {
+    return ratio > 0;
+}
+
+// One cell of the closing table. A missing ratio becomes a dash, because 0.00x would read as the
+// fastest of all.
+std::string ratioText(double ratio) {
+    if (!wasMeasured(ratio)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+}
+
 }  // namespace
 
 // The table in main looks cases up by the exact text given here plus the frame count, as in
-// copyChannels<float>/64; a renamed case or dropped size prints as 0.00x.
+// copyChannels<float>/64; a renamed case or dropped size prints as a dash, just like a case that a
+// filter leaves out.
 BENCHMARK(copyChannels<float>)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(singleThroughRecord)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(singleScalarLoop)->Arg(64)->Arg(512)->Arg(4096);
@@ -134,12 +171,19 @@
 
     std::printf("\nratio to a plain copy of the same two channels (lower is faster):\n");
     std::printf("%-8s %12s %12s %12s\n", "frames", "single", "scalar loop", "double");
+    bool anyMissing = false;
     for (const char* frames : {"64", "512", "4096"}) {
-        auto ratio = [&](const char* name, const char* copy) { return reporter.ratio(name, copy, frames); };
-        std::printf("%-8s %11.2fx %11.2fx %11.2fx\n", frames, ratio("singleThroughRecord", "copyChannels<float>"),
-                    ratio("singleScalarLoop", "copyChannels<float>"),
-                    ratio("doubleThroughRecord", "copyChannels<double>"));
+        auto cell = [&](const char* name, const char* copy) {
+            const double ratio = reporter.ratio(name, copy, frames);
+            if (!wasMeasured(ratio)) anyMissing = true;
+            return ratioText(ratio);
+        };
+        // The strings live until printf returns, so their characters may be passed directly.
+        std::printf("%-8s %12s %12s %12s\n", frames, cell("singleThroughRecord", "copyChannels<float>").c_str(),
+                    cell("singleScalarLoop", "copyChannels<float>").c_str(),
+                    cell("doubleThroughRecord", "copyChannels<double>").c_str());
     }
+    if (anyMissing) std::printf("-: the case or its copy was not measured in this run\n");
     // Statics are destroyed in reverse order of declaration, so host would go before plugin.
     // Releasing the instance here, and its library after it, closes it while both still exist.
     plugin.reset();
